EncodeRow assumes that samples already fit the format's depth. A sample that is too large is stored with its high bits dropped or in the wrong place: 256 in Mono8 becomes 0, so an overexposed pixel turns black. In the bit-stream formats the extra bits even change the next pixel, and Mono10 ends up holding values above 1023. Make over-range samples saturate in every layout, so that they are stored as the largest value of the format's depth. This gives simulated overexposure the look of a clipped sensor. Samples within range must produce the same bytes as today.

The comment at the top of the file says that samples must already be at the format's depth and that nothing is clamped. The encoders follow that: each one casts or shifts the sample as it arrives. The result for a sample that is too large therefore depends on the layout, and none of the results is useful. For a simulated camera, the natural meaning of a value above the depth is a pixel that has reached full scale.

In the one-byte case, EncodeBytes casts to uint8_t, so 256 is stored as 0 and 300 as 44. EncodeInterleaved does the same for every colour, alpha, luma and chroma byte. A gradient that rises slightly past 255 therefore jumps from white to black, which is the opposite of what overexposure looks like. Saturated, both 256 and 300 become 255.

EncodeLittleEndian16 fails differently, because it stores all 16 bits whatever the format's depth is. It does not receive the depth at all. In Mono10, a sample of 0x0400 is written as the bytes 0x00, 0x04, so memory holds 1024 in a format whose largest value is 1023. With saturation the bytes are 0xFF, 0x03. This encoder needs the bit count as a parameter, and EncodeRow has format.bits at hand where it calls it.

EncodeBitStream has the worst case, because it ORs each sample into bytes that neighbouring samples share. Take a 10-bit row of two pixels, 0x0400 and 0. The first sample starts at bit 0, and the loop writes its bytes for shifts 0 and 8, giving 0x00, 0x04. Bit 10 of the stream is now set, and that is the lowest bit of the second pixel. A decoder reads 0 for the first pixel and 1 for the second, so both are wrong. With the first sample limited to 0x3FF, the row is 0xFF, 0x03, 0x00, which decodes as 1023 and 0.

EncodePacked does not leak into the other pixel, since low_mask and the uint8_t casts confine each part, but it does wrap. At 12 bits, a = 0x1000 and b = 0x123 currently give 0x00, 0x30, 0x12, so the first pixel reads as 0. Limiting a to 0xFFF gives 0xFF, 0x3F, 0x12. The branch for an odd width reads its last sample separately, so it needs the same treatment; otherwise the last column would behave differently from the rest of the row.

Masking to the depth would be the smaller change, and it would stop the leak in the bit stream and the stray bits in Mono10. It would still turn 256 into 0 in Mono8, though, so the visible fault would remain. Saturation solves both problems at once: a value that is at most the maximum for its depth has no bits outside its field, so the bit stream needs no additional mask.

I also consider limiting the whole row once in EncodeRow before the switch. The samples arrive through a const pointer, so that would require a scratch buffer and a second pass over the row. EncodeRow would also have to work out the number of samples from the channel count of each layout. Limiting each sample where an encoder reads it avoids the copy and keeps that count out of EncodeRow. The cost is one comparison per sample. Two small helpers are enough: one gives the largest value for a bit count, and the other limits a sample to it. The byte encoders share a constant for the 8-bit maximum.

The signature of EncodeRow stays as it is. The frame planning code passes it a span of end - begin pixels and a destination offset by RowBytes, and it needs no change. Its output differs only if it passes a sample above the format's depth. The header describes the row size and the channel order but says nothing about range, so it stays correct. The comment at the top of the file does become false and has to describe the saturation instead.

The boundaries are simple. A sample equal to the maximum passes through unchanged, and the first value above it is stored as the maximum. At 16 bits the maximum is 65535, which every uint16_t satisfies, so the 16-bit formats produce the same bytes as before. The shift that computes the maximum is done in uint32_t, so a depth of 16 is safe. An oversized alpha byte also saturates at 255, which is the sensible reading of fully opaque.

A test should cover one format per encoder with the maximum, the maximum plus one, and 0xFFFF. For the bit stream, it should place an over-range sample before a zero and check that the zero survives, at both 10 and 12 bits. For the packed layout, it should use an odd width with the over-range sample in the last position. A row of in-range samples per layout, compared with the bytes produced today, should confirm that ordinary images do not change.

@@ -2,11 +2,12 @@
  * Turns one row of samples into the bytes of a pixel format's memory layout. EncodeRow picks an
  * encoder from the format's layout: one byte or two little-endian bytes per sample, two pixels
  * packed in three bytes, a continuous bit stream, or byte interleaving that reorders channels.
- * Samples must already be at the format's depth; each encoder keeps only the bits it stores, with
- * no clamping.
+ * Samples are expected at the format's depth. One above it saturates: it is stored as the largest
+ * value of that depth, so it reads as full scale and sets no bits outside its own field.
  */
 #include "row_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simsdk {
@@ -15,14 +16,29 @@
 using pixvane::Layout;
 using pixvane::PixelFormatInfo;
 
-void EncodeBytes(const uint16_t* samples, uint32_t width, uint8_t* dst) {
-  for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(samples[x]);
+// Largest value of a sample with `bits` significant bits (at most 16).
+constexpr uint32_t MaxSample(uint32_t bits) { return (1u << bits) - 1; }
+
+// Limit for the layouts that store each sample in a single byte.
+constexpr uint32_t kByteMax = MaxSample(8);
+
+// An over-range sample becomes `max` instead of losing its high bits.
+constexpr uint32_t Saturate(uint16_t sample, uint32_t max) {
+  return std::min<uint32_t>(sample, max);
 }
 
-void EncodeLittleEndian16(const uint16_t* samples, uint32_t width, uint8_t* dst) {
+void EncodeBytes(const uint16_t* samples, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x)
+    dst[x] = static_cast<uint8_t>(Saturate(samples[x], kByteMax));
+}
+
+// Samples of `bits` bits in two bytes each; the unused high bits are zero.
+void EncodeLittleEndian16(uint32_t bits, const uint16_t* samples, uint32_t width, uint8_t* dst) {
+  const uint32_t max = MaxSample(bits);
   for (uint32_t x = 0; x < width; ++x) {
-    dst[2 * x] = static_cast<uint8_t>(samples[x]);
-    dst[2 * x + 1] = static_cast<uint8_t>(samples[x] >> 8);
+    const uint32_t v = Saturate(samples[x], max);
+    dst[2 * x] = static_cast<uint8_t>(v);
+    dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
   }
 }
 
@@ -33,10 +49,11 @@
   // 0xAB, 0x3C, 0x12.
   const uint32_t low_bits = bits - 8;
   const uint32_t low_mask = (1u << low_bits) - 1;
+  const uint32_t max = MaxSample(bits);
   uint32_t x = 0;
   for (; x + 1 < width; x += 2, dst += 3) {
-    const uint32_t a = samples[x];
-    const uint32_t b = samples[x + 1];
+    const uint32_t a = Saturate(samples[x], max);
+    const uint32_t b = Saturate(samples[x + 1], max);
     dst[0] = static_cast<uint8_t>(a >> low_bits);
     dst[1] = static_cast<uint8_t>((a & low_mask) | ((b & low_mask) << 4));
     dst[2] = static_cast<uint8_t>(b >> low_bits);
@@ -44,7 +61,7 @@
   // With an odd width the last pixel still takes two bytes, and its low bits sit alone in the
   // second one.
   if (x < width) {
-    const uint32_t a = samples[x];
+    const uint32_t a = Saturate(samples[x], max);
     dst[0] = static_cast<uint8_t>(a >> low_bits);
     dst[1] = static_cast<uint8_t>(a & low_mask);
   }
@@ -55,11 +72,13 @@
                      uint8_t* dst) {
   // Cleared first because each sample is ORed in and may share a byte with its neighbours.
   std::memset(dst, 0, pixvane::RowBytes(format, width));
+  // Saturating also keeps an over-range sample from setting bits of the next one.
+  const uint32_t max = MaxSample(format.bits);
   for (uint32_t x = 0; x < width; ++x) {
     // Example at 10 bits for x = 3: bit 30, so the sample is shifted left by 6 and the loop writes
     // bytes 3 and 4 (shift 0 and 8, while below 10 + 6).
     const uint64_t bit = uint64_t{x} * format.bits;
-    const uint32_t v = uint32_t{samples[x]} << (bit % 8);
+    const uint32_t v = Saturate(samples[x], max) << (bit % 8);
     uint8_t* p = dst + bit / 8;
     for (uint32_t shift = 0; shift < format.bits + bit % 8; shift += 8)
       *p++ |= static_cast<uint8_t>(v >> shift);
@@ -71,8 +90,10 @@
                        const uint8_t (&order)[4], uint8_t* dst) {
   // Input and output both advance by `step` per pixel, so a pixel has as many samples as bytes.
   // order[i] is the input channel written to byte i; Bgr, for example, writes channels 2, 1, 0.
+  // Every channel saturates on its own, alpha and chroma included.
   for (uint32_t x = 0; x < width; ++x, dst += step, samples += step)
-    for (uint32_t i = 0; i < step; ++i) dst[i] = static_cast<uint8_t>(samples[order[i]]);
+    for (uint32_t i = 0; i < step; ++i)
+      dst[i] = static_cast<uint8_t>(Saturate(samples[order[i]], kByteMax));
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     case Layout::Bayer:
       // Above 8 bits each sample takes two bytes, low byte first, with no packing.
       if (format.bits > 8)
-        EncodeLittleEndian16(samples, width, dst);
+        EncodeLittleEndian16(format.bits, samples, width, dst);
       else
         EncodeBytes(samples, width, dst);
       return;
